The workbook check runs on the stored fuzz seeds alone. The facts that the reader looks for are worked out from the same grid that is exported, and the reader confirms no more than it is given. If that step dropped a fact, the verdicts would still match. I want the check to cover a small readable grid as well, with its expected facts written out literally, both for display texts and for native values. Literal expectations should also show which columns get facts when widths are zero or negative. The seed check must stay as strict as it is.

The seed test takes the facts for each workbook from expectations(grid), writes them to a file beside the workbook, and builds the verdict it expects from the number of lines in that same text. The reader therefore gets both its questions and its expected score from one source. Nothing in the test compares that source with an answer a person wrote down.

The gap shows with small numbers. Suppose a grid deserves a facts text of seven lines, one table line and six cell facts. The present lines then expect a verdict ending in "ok, 7 facts" and raise cellFacts by 6. If the facts step lost one cell, the text would have six lines, the reader would be asked about six, and the test would expect "ok, 6 facts". Both sides shrink together and the comparison still passes.

The only guard against lost facts is the last line of the test, which wants cellFacts above 1000. That is a sensible floor for the whole corpus, but it is coarse. It cannot tell a lost column from a grid that really has fewer cells, and it says nothing about whether the rows, columns or values in the facts are the right ones.

Raising that floor is no answer. The number depends on the stored inputs, so it would have to move whenever a seed is added or dropped, and it would still only count. What is missing is a grid whose content can be read in the test source, next to the facts it must yield, spelled out as literals.

A new seed file would not give that either. A seed is a run of bytes that FuzzGrid decodes into columns and cells, so a reader of the test could not tell what the grid holds without running the decoder. I want captions, order, widths and cells visible in the code.

The program already allows such a grid to be built here. FuzzGrid keeps its cells private, but its row count and cell accessors are virtual, and the layout it inherits holds headers and columns in protected members. exportGrid takes a FuzzGrid reference, so a deriving class goes through the same entry point as the seeds. FakeGridView from the export tests would be the obvious alternative, but it is no FuzzGrid and exportGrid could not accept it.

So I derive HandMadeGrid from FuzzGrid. The base constructor needs an input, and I give it one of zero bytes, which FuzzInput is made to cope with by yielding zeros. Whatever the base decodes from that is then replaced: the constructor clears headers_ and columns_, sets headerShown_ to true and nativeFormat to false, and the three overrides read from the class's own rows. The grid lines stay as decoded, because no fact speaks of them.

The second grid needs the same bookkeeping as the seeds: facts file, argument pair, expected verdict and count. Copying those lines would give two versions of the reader's calling convention, so I move them into a small struct, ReadBack, which both tests use. It keeps the names workbooks, expected and cellFacts, and its add function builds the same file names, quoting and verdict text as before. The facts file is still the export name with ".expect" appended.

ReadBack only handles workbooks, so it takes the extension of kind 1 itself. In the seed test that matches the existing flow, because the loop removes the file of any other kind and continues before it reaches that point. I let verdicts return the reader's output instead of asserting inside the struct, so that a failed comparison is reported at a line of the test concerned. The seed test keeps its check that there was at least one workbook, its comparison and its floor of 1000.

The hand-made grid has three columns, Name, Unit and Count. Count is shown first with width 50, Name second with width 80, and Unit is not shown at all. That makes column numbers and on-screen positions differ, so a mix-up of the two cannot pass. With two rows and a header the table line must be "table 3 2", and "text 0 0 0 436f756e74" places the caption Count at the top left.

Count is edited as Spin, which gives the native option something to decide. Its first cell displays "7 pcs" and stores the integer 7. With nativeFormat off the fact must be "text 1 0 0 3720706373", the bytes of the display text; with it on, the fact must be "number 1 0 7". The second row does the same with -12, so the sign is covered too. The Name column is edited as text, and its facts are identical in both runs.

For each setting the test first compares expectations(grid) with the literal, then exports the grid and hands the literal to the reader. The order of trust matters here: the workbook is checked against what I wrote down, and the computed facts are checked against the same text. Each run has six cell facts, so the total must be 12. I keep the texts to plain ASCII with the default font, so that a failure points at placement or native values and not at an encoding question.

The second test looks at column positions only and exports nothing, because the question is which columns the facts may speak of. Widths 40, 30 and 20 must give facts for all three captions. Widths 40, 0 and 20 must give only the first, since the positions from the zero-width column on are not fixed. Widths 40, 30 and -20 put the last edge at 50, left of the second column's right edge at 70, so again only the first column stays. With -70 the last edge falls to 0 and just the table line is left.

These cases pin the facts step from both sides: dropping a column that has a known position fails the first one, and claiming a column without one fails the others. I also extend the comment at the top of the file, which so far speaks only of the seeds, and include the vector header for the containers of the new class. The one assumption outside these lines is that read_xls.py accepts any pair of workbook and facts file; the seed test already depends on that, so the new grid asks nothing new of it.

@@ -1,7 +1,8 @@
 // The export fuzzers' seed grids through every entry point, and each workbook
 // read back by independent readers (olefile and xlrd): it must open, and every
 // cell whose content the grid fixes must hold it. This also runs the seeds
-// under the sanitizer build.
+// under the sanitizer build. The facts the readers look for are worked out from
+// the grid; grids made by hand, their facts spelled out, check that step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include "export/ExportCellStyle.h"
 #include "export/ExportDataError.h"
@@ -111,6 +113,61 @@
     return files;
 }
 
+// A grid spelled out in a test instead of decoded from a seed. It starts with
+// no columns and no rows, the header row shown and native values off.
+class HandMadeGrid : public FuzzGrid {
+  public:
+    struct Cell {
+        std::string text;           // the text shown
+        sqlc::common::Value value;  // the stored value
+    };
+
+    explicit HandMadeGrid(FuzzInput none = FuzzInput(reinterpret_cast<const uint8_t*>(""), 0))
+        : FuzzGrid(none) {
+        headers_.clear();
+        columns_.clear();
+        headerShown_ = true;
+        nativeFormat = false;
+    }
+
+    void addColumn(const std::string& title, GridEditorKind kind = GridEditorKind::Text) {
+        sqlc::fuzz::FuzzColumn column;
+        column.caption = title;
+        column.editorKind = kind;
+        columns_.push_back(column);
+    }
+    // Shows the column to the right of those shown so far.
+    void show(int column, int width) { headers_.push_back(GridHeaderCell{column, width}); }
+    void addRow(const std::vector<Cell>& cells) { rows_.push_back(cells); }
+
+    int rowCount() const override { return static_cast<int>(rows_.size()); }
+    std::string displayText(int row, int c) const override { return rows_.at(row).at(c).text; }
+    sqlc::common::Value value(int row, int c) const override { return rows_.at(row).at(c).value; }
+
+  private:
+    std::vector<std::vector<Cell>> rows_;
+};
+
+// Workbooks to be read back in one run of the reader, each with its facts.
+struct ReadBack {
+    std::string workbooks;  // arguments of the reader: workbook and facts, in pairs
+    std::string expected;   // its verdicts
+    long cellFacts = 0;
+
+    // Takes up the workbook exported as `name`; its facts go to a file beside it.
+    void add(const std::string& name, const std::string& facts) {
+        const std::string written = name + "." + sqlc::fuzz::exportExtension(1);
+        writeFile(name + ".expect", facts);
+        workbooks += " '" + written + "' '" + name + ".expect'";
+        const auto count = std::count(facts.begin(), facts.end(), '\n');
+        expected += written + ": ok, " + std::to_string(count) + " facts\n";
+        cellFacts += count - 1;
+    }
+    std::string verdicts() const {
+        return shellOutput(readerCommand("read_xls.py", "facts" + workbooks) + " 2>&1");
+    }
+};
+
 }  // namespace
 
 TEST(FuzzSeedWorkbooks, EverySeedExportsAndItsWorkbookReadsBack) {
@@ -118,9 +175,7 @@
     const auto files = seeds();
     ASSERT_FALSE(files.empty());
     TempFolder dir;
-    std::string workbooks;  // arguments of the reader: workbook and facts, in pairs
-    std::string expected;   // its verdicts
-    long cellFacts = 0;
+    ReadBack readBack;
     for (const auto& file : files) {
         const std::string seed = file.filename().string();
         SCOPED_TRACE(seed);
@@ -142,17 +197,59 @@
                 std::filesystem::remove(written);
                 continue;
             }
-            const std::string facts = expectations(grid);
-            writeFile(name + ".expect", facts);
-            workbooks += " '" + written + "' '" + name + ".expect'";
-            const auto count = std::count(facts.begin(), facts.end(), '\n');
-            expected += written + ": ok, " + std::to_string(count) + " facts\n";
-            cellFacts += count - 1;
+            readBack.add(name, expectations(grid));
         }
         std::filesystem::remove(dir.file(seed + ".xsl"));
     }
-    ASSERT_FALSE(workbooks.empty()) << "no seed gave a workbook";
-    EXPECT_EQ(shellOutput(readerCommand("read_xls.py", "facts" + workbooks) + " 2>&1"), expected);
+    ASSERT_FALSE(readBack.workbooks.empty()) << "no seed gave a workbook";
+    EXPECT_EQ(readBack.verdicts(), readBack.expected);
     // The seeds must fix enough cells for the comparison to mean something.
-    EXPECT_GT(cellFacts, 1000);
-}
+    EXPECT_GT(readBack.cellFacts, 1000);
+}
+
+// The reader checks no more than the facts it is given; here they are literal.
+TEST(FuzzSeedWorkbooks, AHandMadeGridReadsBackWithItsFactsSpelledOut) {
+    const ExportEnvironment env = sqlc::writers::standardExportEnvironment();
+    HandMadeGrid grid;
+    grid.addColumn("Name");
+    grid.addColumn("Unit");  // not shown
+    grid.addColumn("Count", GridEditorKind::Spin);
+    grid.show(2, 50);
+    grid.show(0, 80);
+    grid.addRow({{"bolt", "bolt"}, {"pcs", "pcs"}, {"7 pcs", 7}});
+    grid.addRow({{"nut", "nut"}, {"pcs", "pcs"}, {"-12 pcs", -12}});
+    const std::string head = "table 3 2\ntext 0 0 0 436f756e74\n";
+    const std::string names = "text 0 1 0 4e616d65\ntext 1 1 0 626f6c74\ntext 2 1 0 6e7574\n";
+    TempFolder dir;
+    ReadBack readBack;
+    for (bool native : {false, true}) {
+        const std::string counts = native ? "number 1 0 7\nnumber 2 0 -12\n"
+                                          : "text 1 0 0 3720706373\ntext 2 0 0 2d313220706373\n";
+        const std::string facts = head + counts + names;
+        grid.nativeFormat = native;
+        EXPECT_EQ(expectations(grid), facts);
+        const std::string name = dir.file(native ? "values" : "texts");
+        sqlc::fuzz::exportGrid(env, 1, name, grid);
+        readBack.add(name, facts);
+    }
+    EXPECT_EQ(readBack.cellFacts, 12);
+    EXPECT_EQ(readBack.verdicts(), readBack.expected);
+}
+
+TEST(FuzzSeedWorkbooks, FactsCoverTheColumnsWhosePositionIsKnown) {
+    // The facts of a header row "a", "b", ... shown with these widths.
+    auto factsOf = [](const std::vector<int>& widths) {
+        HandMadeGrid grid;
+        for (int width : widths) {
+            const int column = static_cast<int>(grid.columns().size());
+            grid.addColumn(std::string(1, static_cast<char>('a' + column)));
+            grid.show(column, width);
+        }
+        return expectations(grid);
+    };
+    EXPECT_EQ(factsOf({40, 30, 20}), "table 1 3\ntext 0 0 0 61\ntext 0 1 0 62\ntext 0 2 0 63\n");
+    EXPECT_EQ(factsOf({40, 0, 20}), "table 1 3\ntext 0 0 0 61\n");
+    // A negative width moves the last edge back over the columns before it.
+    EXPECT_EQ(factsOf({40, 30, -20}), "table 1 3\ntext 0 0 0 61\n");
+    EXPECT_EQ(factsOf({40, 30, -70}), "table 1 3\n");
+}
